On a tips page without a slider, the side panel shows a help text. That text is not fitted to the panel: its area takes the width it asks for by itself, and its contents are not measured against the panel's width and height. Fit the help text to the panel's size, as the sliders are, so that it uses the full width and can be read to its end.

The constructor puts both scroll areas into one layout, and m_textArea is added with Qt::AlignLeft. In a Qt box layout, a horizontally aligned widget is not stretched: it gets at most the width of its own size hint. For the slider area this is harmless, because relayout probably gives it a fixed width. The text area has no such counterpart, since relayout finishes with the height of m_inner and does nothing for m_text. The width of the help text therefore follows from a hint and not from the panel, and nobody works out how high the wrapped text becomes at the panel's width.

The width of the area is the simpler half. Without the alignment flag, the layout stretches m_textArea over everything between the outer margins. I prefer this to calling setFixedWidth on the area in relayout, because a fixed width inside a layout also becomes a minimum for the panel around it. A panel on a help page could then resist being made narrower. The alignment of m_sliderArea stays as it is.

The second half belongs at the end of relayout, where the outer margins and the scroll bar extent are already known. The label wraps its text, so its height depends on its width, and heightForWidth gives exactly that. I add the margins of m_text's own layout and compare the total with the height left inside the outer margins. If the text is higher, I take the extent off the width and measure again, because narrower text may need more lines. The new size goes to m_text, which lies inside the scroll area, so it does not restrict the panel. Whether KVO::ScrollArea resizes its contents by itself still has to be checked, but a fixed size holds in either case.

Take a panel 340 wide and 680 high. The outer margins are 1, 0, 1 and 5, so the area has room for 338 by 675. Today the text area gets its hinted width if that is below 338, and m_text gets no size from relayout. With the change the area is 338 wide. If the text with its margins needs 600 at that width, m_text becomes 338 by 600. If it needs 800 and the extent is 9, m_text becomes 329 wide and gets the height measured for 329, and the vertical bar reaches the rest.

On slider pages the text area is hidden, so relayout returns before measuring, and those pages pay nothing for the text. This relies on setPath choosing the area and setting the text before it calls relayout, which I have to confirm. A label without text can answer -1, which I count as 0. A test should open a page without sliders, call relayout with a generous and with a small height, and compare the size of the text widget with the label's heightForWidth. It should also check that the slider sizes do not change.

@@ -157,7 +157,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 5);
     layout->addWidget(m_sliderArea, 1, Qt::AlignLeft);
-    layout->addWidget(m_textArea, 1, Qt::AlignLeft);
+    // No alignment here: an aligned widget gets only the width of its size hint, but the text is to
+    // use the whole width. relayout fits the contents of the area to it.
+    layout->addWidget(m_textArea, 1);
 
     // Changed tax data without a changed value (a filter, the remembered
     // computation) recompute the sliders too.
@@ -330,6 +332,25 @@
     }
     // A fixed height larger than the area is what makes the scroll bar appear.
     m_inner->setFixedHeight(sum + n);
+
+    // The tips text needs a size only while its area is the one in use; setPath chooses the area
+    // and sets the text before it calls this function.
+    if (m_textArea->isHidden())
+        return;
+    const QMargins around = m_text->layout()->contentsMargins();
+    // The height of the wrapped text with its margins. A label without a text may answer -1, which
+    // counts as 0.
+    const auto textHeight = [this, &around](int totalWidth) {
+        const int labelWidth = totalWidth - around.left() - around.right();
+        return qMax(0, m_tips->heightForWidth(labelWidth)) + around.top() + around.bottom();
+    };
+    int textWidth = width - outer.left() - outer.right();
+    const int room = height - outer.top() - outer.bottom();
+    // Makes room for the vertical bar when the text is higher than the area. The height is then
+    // measured again, since the narrower text may need more lines.
+    if (textHeight(textWidth) > room)
+        textWidth -= extent;
+    m_text->setFixedSize(textWidth, textHeight(textWidth));
 }
 
 void vnTaxSliderWidget::paintEvent(QPaintEvent* event)
